In the input code, the same rules are written out more than once. The mouse button and the keys each set their own press and release flags, and the step that turns those flags into down and up takes five separate booleans, one of them unused. The pairing of touch phases with recorded event kinds is spelled out once for recording and again, in reverse, for replay. A change to either rule can therefore miss a copy and make recording and replay disagree. Please state each of these rules in one place, with no change in behaviour.

Two rules in this code exist in more than one copy. The first is how a press or release changes a button's state, and the second is which recorded kind belongs to which touch phase. Neither copy is wrong today, so this is a refactor: the flags, the recorded events and the replayed calls must all come out as they do now.

The press rule sits in MouseButton and in KeyChanged. Both choose between pressedSinceFrame and releasedSinceFrame with the same conditional expression, set the chosen flag to true, and then assign held. Both work on the same type, because the header declares mouse_ as a KeyState, just like the entries of keys_. Only the name of the object differs, so one helper that takes the state can serve both.

The frame step has the opposite problem: it is already shared, but its signature is awkward. Settle takes five bool references, and both calls in BeginFrame spell out five members of one object. The first parameter, held, is only cast to void. The other four are all bool&, so swapping down and up at a call would compile without complaint. Passing the state itself removes that risk and the unused argument together.

KeyState is a private nested type of Input, so a free function in an unnamed namespace cannot write its name. I cannot add a member function either, because that would need a declaration in the header. A parameter declared as auto& solves this: the type is deduced from the argument, and access control applies to names, not to deduced types. The math header that it includes already relies on C++20 through its defaulted comparisons of by-value arguments, so an abbreviated function template is within the language version in use.

The helper for presses, SetPressed, must not absorb the held comparison in KeyChanged. A key event that repeats the current state returns early there, while MouseButton has no such test and sets its flag every time. If I moved the comparison into the shared function, a second mouse press without a release between them would stop setting pressedSinceFrame. So the early return stays in KeyChanged, and SetPressed does only what both callers already do.

A click that starts and ends between two frames shows that the result holds. Under the present lines, MouseButton(true, ...) sets pressedSinceFrame and held to true, and MouseButton(false, ...) then sets releasedSinceFrame to true and held to false. BeginFrame gives down true and up true and clears both since-frame flags. With SetPressed and the new Settle, the same two calls give down true, up true and held false. If no event follows, the next BeginFrame gives down false and up false, again in both versions.

In Settle I use std::exchange to read each since-frame flag and clear it in one expression. The present code copies both flags and then clears both, and since the four members are distinct, the order makes no difference. The file already includes <utility>, so this needs no new header. The explanation that a transition lasts exactly one frame moves along with the function.

The touch rule is duplicated in a less obvious way. TouchChanged turns a phase into an InputEvent::Kind with a nested conditional, and Apply turns a kind back into a phase with four separate cases. These are the two directions of one mapping, and a replay is faithful only while they agree. If someone changed one and forgot the other, a recorded touch would come back with a different phase, and the compiler would have no reason to object.

I put the four pairs in a constant table, kTouchKinds, with KindOf and PhaseOf searching it in opposite directions. Two switch functions would be the obvious alternative, but they would still write each pair twice, only closer together. With four entries, a linear search costs about as much as the present chain of comparisons, so I see no need for anything indexed by enum value. A table indexed that way would also depend on the order of the enumerators, which the search does not.

The nested conditional has one detail that is easy to lose: its last branch is not a test for Ended but a catch-all. Stationary therefore records as TouchEnded today. The header says that an event's phase is Began, Moved, Ended or Canceled, so a caller should not pass Stationary, but I keep the result anyway by making TouchEnded the fallback of KindOf. PhaseOf needs a final return as well, but Apply only calls it for the four touch kinds, all of which are in the table.

Take a touch event for finger 3 that arrives as Canceled at position (5, 6). The present conditional gives TouchCanceled, and when Apply receives that event it calls TouchChanged with finger 3, Canceled and (5, 6). Under the new lines, KindOf finds the same kind in the table, and PhaseOf finds Canceled again from that kind. The Record call after the lookup is untouched, so the event is still recorded ahead of any later check.

With PhaseOf available, the four touch cases in Apply collapse into one body under four labels. The mouse and key pairs can shrink the same way, because each pair differs only in a boolean that follows from event.kind. I keep every kind as an explicit label and add no default, so a compiler that warns about unhandled enumerators can still point to a new kind. A value outside the enum continues to match no case and does nothing.

The enumerators themselves must not move. Recorded runs store the kind's number, as the header says, so the table refers to kinds by name and leaves their values alone. Nothing changes for callers either: the replay player and the headless backend still feed events through Apply, and the SDL mapper still calls MouseButton, KeyChanged and TouchChanged with the same signatures.

The tests in input_test.cpp already feed recorded events to a second Input through Apply, which probably covers much of the mapping, though I would check that a canceled touch is among the cases. What a test should pin down is that each of the four phases survives recording and replay. It should also check that a click within one frame gives both down and up, and that a repeated key press gives no second down. All of these hold before the refactor as well, so they can be run against both versions.

@@ -12,6 +12,52 @@
 
 namespace dw {
 
+namespace {
+// Each phase that a touch event can carry, with the kind it is recorded as. TouchChanged looks up
+// the kind of a phase and Apply the phase of a kind, so the pairs stand only here.
+constexpr std::array<std::pair<TouchPhase, InputEvent::Kind>, 4> kTouchKinds{{
+    {TouchPhase::Began, InputEvent::Kind::TouchBegan},
+    {TouchPhase::Moved, InputEvent::Kind::TouchMoved},
+    {TouchPhase::Ended, InputEvent::Kind::TouchEnded},
+    {TouchPhase::Canceled, InputEvent::Kind::TouchCanceled},
+}};
+
+InputEvent::Kind KindOf(TouchPhase phase) {
+    for (const auto& entry : kTouchKinds) {
+        if (entry.first == phase) {
+            return entry.second;
+        }
+    }
+    return InputEvent::Kind::TouchEnded; // a phase that no event should carry
+}
+
+TouchPhase PhaseOf(InputEvent::Kind kind) {
+    for (const auto& entry : kTouchKinds) {
+        if (entry.second == kind) {
+            return entry.first;
+        }
+    }
+    return TouchPhase::Ended; // not a touch kind; Apply passes in none
+}
+
+// The mouse button and the keys share the two functions below. Their state type is private to
+// Input, so it is deduced here.
+
+// Press and release set separate flags, so a click that starts and ends between two frames shows
+// as both down and up in the next one, with held false.
+void SetPressed(auto& state, bool pressed) {
+    (pressed ? state.pressedSinceFrame : state.releasedSinceFrame) = true;
+    state.held = pressed;
+}
+
+// A transition lasts exactly one frame: the next call finds the since-frame flags cleared and sets
+// down and up to false, unless new events came.
+void Settle(auto& state) {
+    state.down = std::exchange(state.pressedSinceFrame, false);
+    state.up = std::exchange(state.releasedSinceFrame, false);
+}
+} // namespace
+
 void Input::Record(const InputEvent& event) {
     if (recording_ == nullptr) {
         return;
@@ -30,31 +76,21 @@
 void Input::Apply(const InputEvent& event) {
     switch (event.kind) {
     case InputEvent::Kind::MouseDown:
-        MouseButton(true, event.position);
-        break;
     case InputEvent::Kind::MouseUp:
-        MouseButton(false, event.position);
+        MouseButton(event.kind == InputEvent::Kind::MouseDown, event.position);
         break;
     case InputEvent::Kind::MouseMove:
         MouseMoved(event.position);
         break;
     case InputEvent::Kind::TouchBegan:
-        TouchChanged(event.fingerId, TouchPhase::Began, event.position);
-        break;
     case InputEvent::Kind::TouchMoved:
-        TouchChanged(event.fingerId, TouchPhase::Moved, event.position);
-        break;
     case InputEvent::Kind::TouchEnded:
-        TouchChanged(event.fingerId, TouchPhase::Ended, event.position);
+    case InputEvent::Kind::TouchCanceled:
+        TouchChanged(event.fingerId, PhaseOf(event.kind), event.position);
         break;
     case InputEvent::Kind::KeyDown:
-        KeyChanged(event.key, true);
-        break;
     case InputEvent::Kind::KeyUp:
-        KeyChanged(event.key, false);
-        break;
-    case InputEvent::Kind::TouchCanceled:
-        TouchChanged(event.fingerId, TouchPhase::Canceled, event.position);
+        KeyChanged(event.key, event.kind == InputEvent::Kind::KeyDown);
         break;
     case InputEvent::Kind::ReleaseAll:
         ReleaseAll();
@@ -67,13 +103,10 @@
     mousePosition_ = position;
 }
 
-// Press and release set separate flags, so a click that starts and ends between two frames shows
-// as both down and up in the next one, with held false.
 void Input::MouseButton(bool pressed, Vec2 position) {
     Record({pressed ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp, position});
     mousePosition_ = position;
-    (pressed ? mouse_.pressedSinceFrame : mouse_.releasedSinceFrame) = true;
-    mouse_.held = pressed;
+    SetPressed(mouse_, pressed);
 }
 
 void Input::KeyChanged(Key key, bool pressed) {
@@ -82,8 +115,7 @@
     if (pressed == state.held) {
         return; // key repeat
     }
-    (pressed ? state.pressedSinceFrame : state.releasedSinceFrame) = true;
-    state.held = pressed;
+    SetPressed(state, pressed);
 }
 
 Touch* Input::FindTouch(int fingerId) {
@@ -96,10 +128,7 @@
 }
 
 void Input::TouchChanged(int fingerId, TouchPhase phase, Vec2 position) {
-    const InputEvent::Kind kind = phase == TouchPhase::Began      ? InputEvent::Kind::TouchBegan
-                                  : phase == TouchPhase::Moved    ? InputEvent::Kind::TouchMoved
-                                  : phase == TouchPhase::Canceled ? InputEvent::Kind::TouchCanceled
-                                                                  : InputEvent::Kind::TouchEnded;
+    const InputEvent::Kind kind = KindOf(phase);
     // Recorded before the checks below, so an event that is ignored here is in the recording too
     // and meets the same checks on replay.
     Record({kind, position, Key::Space, fingerId});
@@ -149,22 +178,11 @@
     recording_ = recording;
 }
 
-namespace {
-// A transition lasts exactly one frame: the next call finds the since-frame flags cleared and sets
-// down and up to false, unless new events came.
-void Settle(bool& held, bool& down, bool& up, bool& pressed, bool& released) {
-    down = pressed;
-    up = released;
-    pressed = released = false;
-    (void)held;
-}
-} // namespace
-
 void Input::BeginFrame() {
     for (auto& key : keys_) {
-        Settle(key.held, key.down, key.up, key.pressedSinceFrame, key.releasedSinceFrame);
-    }
-    Settle(mouse_.held, mouse_.down, mouse_.up, mouse_.pressedSinceFrame, mouse_.releasedSinceFrame);
+        Settle(key);
+    }
+    Settle(mouse_);
     mouseHeld_ = mouse_.held;
     mouseDown_ = mouse_.down;
     mouseUp_ = mouse_.up;
